When a SCSI command fails or is refused here, the debug log often does not say why. A bad CDB length, a missing CDB, a missing target address and a numbered-address command without data are all refused with SDMGT_INVALID_PARAMETER and no specific line. A command that ends with a SCSI status logs only the driver status, not the target's status byte. A failed REPORT LUNS that is not followed by probing is even logged as executed. Make the log name the actual cause in these cases. Status codes and returned data must stay as they are.

The problem here is diagnosis, not behaviour. Both pass_thru forms test the CDB length, the address and the CDB pointer in a single condition and return SDMGT_INVALID_PARAMETER without calling ep.error. The form by SCSI numbers has a second silent refusal, for a command with neither a request nor a response buffer. Someone reading the log sees that the call was refused but has to guess which argument was wrong. The unsupported address type in the form by port name already gets its own line, so these refusals are the odd ones out.

The failure path in finish has a similar gap. It logs the driver status in decimal, and that number is 15 (EXT_STATUS_SCSI_STATUS) for every SCSI status the target returns. Busy, reservation conflict and queue full therefore look identical on that line, although scsi_stat is already a parameter of finish. I want a second line with the status byte. The driver status header says that only the low byte of the detail status means anything, and only with driver status 15, so I mask with 0xFF and print the line just for that status.

I keep the existing "scsi pass-through failed. status=" line exactly as it is and put the SCSI status on a line of its own. EntryPoint::error does have a form that takes two numbers, but it prints both in decimal, while SCSI status codes are normally written in hexadecimal. A separate line also leaves the current text intact for anyone who searches the log for it.

The check condition case needs a little care too. Today finish calls ep.dump under "sense data:" whatever b.sense and b.sense_size are, and callers do pass a null sense buffer with size 0. In that case there is nothing to dump. I log that no sense data is available instead, and call ep.dump only when there is a buffer and a nonzero count. The wording says there is nothing to dump, because the target may well have sent sense data that the caller chose not to take.

For the argument checks I prefer one small helper, command_ok, over repeating three branches in both overloads. The address can be taken as const void*, because the check only asks whether it is null. The helper returns a bool and each pass_thru still returns SDMGT_INVALID_PARAMETER itself. If several arguments are wrong, the first one found is named: address, then CDB, then length. The order does not affect the result, since all three give the same code. The check also stays ahead of the memset of the sense buffer, so a refused command still leaves that buffer alone at this point.

REPORT LUNS has its own null-address checks in the two exported functions, and they are silent as well. I move them into report_luns, so that the test and its message exist once for both address types. Relying on command_ok alone would not be enough there. After pass_thru returns, report_luns copies its own sense bytes into the caller's buffer, so a null address would start clearing that buffer, which it does not do now. The check therefore has to come first in report_luns, before anything is sent or copied.

The other misleading message is "RLC executed.". It is printed whenever the sense data is not a fixed-format illegal request, and that includes a command that failed outright, because own then holds zeros. I keep that note for rc == SDMGT_NONE and otherwise log an error with the translated status, saying that no enumeration follows. The condition that decides whether to probe is untouched, and rc is returned as before.

Take SDSendScsiPassThru with a valid target, a CDB and ValidCdbLen 17. Now the combined condition is true because 17 exceeds ZV_MAX_CDB_LEN, which is 16, and the call returns SDMGT_INVALID_PARAMETER with no line about the length. Afterwards it returns the same code, and the log has "CDB too long. length=" with 17 and the limit 16. Similarly, a READ CAPACITY that ends with driver status 15 and SCSI status 0x18 logs only status=15 today. With the change a second line gives 18 in hexadecimal, which identifies a reservation conflict.

One cost is more output during LUN probing, because a probe command that ends with a SCSI status now writes one extra line. I accept that, since the debug log is off while zv_debug is 0 and these lines go out at the error level, which a reader has to turn on.

Tests should pin the return codes for a null address, a null CDB, length 17 and a command without data by SCSI numbers, together with the matching log text. Length 16 must still be accepted. A null address to either REPORT LUNS function should leave the sense buffer unchanged. A REPORT LUNS that fails with a driver timeout should return the same status as before and no longer log "RLC executed.", while a successful one still should. A check condition with no sense buffer should log the new sentence instead of a dump.

@@ -43,18 +43,47 @@
   const SDMGT_STATUS rc = zv::fcdrv::xlate_residue_ok(status, scsi_stat);
   if (rc == SDMGT_NONE) return rc;
   ep.error("): scsi pass-through failed. status=", status, ZV_DEC_NUM);
-  if (rc == SDMGT_SCSISTAT_CHECK_CONDITION)
-    ep.dump(ZV_DEBUG_LEVEL_3, "): sense data:", b.sense, std::min(b.sense_size, ZV_MAX_SENSE_LEN));
+  // Only this driver status comes with a SCSI status, in the low byte of the
+  // detail status.
+  if (status == EXT_STATUS_SCSI_STATUS) ep.error("): SCSI status (hex)=", scsi_stat & 0xFF, ZV_HEX_NUM);
+  if (rc == SDMGT_SCSISTAT_CHECK_CONDITION) {
+    if (b.sense != nullptr && b.sense_size != 0)
+      ep.dump(ZV_DEBUG_LEVEL_3, "): sense data:", b.sense, std::min(b.sense_size, ZV_MAX_SENSE_LEN));
+    else
+      ep.error("): check condition, no sense data to dump.");
+  }
   return rc;
+}
+
+// What both address forms need before a command is sent: an address, a CDB
+// and a CDB length within the limit. A refusal is traced with the first of
+// them that is wrong.
+bool command_ok(const EntryPoint& ep, const void* address, const std::uint8_t* cdb, std::uint32_t cdb_len) {
+  if (address == nullptr) {
+    ep.error("): No target address given.");
+    return false;
+  }
+  if (cdb == nullptr) {
+    ep.error("): No CDB given.");
+    return false;
+  }
+  if (cdb_len > ZV_MAX_CDB_LEN) {
+    ep.error("): CDB too long. length=", cdb_len, ", limit=", ZV_MAX_CDB_LEN);
+    return false;
+  }
+  return true;
 }
 
 // A command to bus 0, TargetID, LUN; the caller has checked the handle.
 SDMGT_STATUS pass_thru(const EntryPoint& ep, const zv_priv_db* pdb, const TARGETINFORMATION* t,
                        const std::uint8_t* cdb, std::uint32_t cdb_len, Buffers b) {
-  if (cdb_len > ZV_MAX_CDB_LEN || t == nullptr || cdb == nullptr) return SDMGT_INVALID_PARAMETER;
+  if (!command_ok(ep, t, cdb, cdb_len)) return SDMGT_INVALID_PARAMETER;
   if (b.sense != nullptr) std::memset(b.sense, 0, b.sense_size);
   // Commands without data are not sent by this form.
-  if (b.req == nullptr && b.resp == nullptr) return SDMGT_INVALID_PARAMETER;
+  if (b.req == nullptr && b.resp == nullptr) {
+    ep.error("): Neither a request nor a response buffer given.");
+    return SDMGT_INVALID_PARAMETER;
+  }
   const EXT_SCSI_ADDR addr{0, t->TargetID, t->LUN};
   std::uint8_t scsi_stat = 0;
   const std::uint32_t status =
@@ -66,7 +95,7 @@
 // A command to LunNumber of the target with the given port name.
 SDMGT_STATUS pass_thru(const EntryPoint& ep, const zv_priv_db* pdb, const DESTINATIONADDRESS* d,
                        const std::uint8_t* cdb, std::uint32_t cdb_len, Buffers b) {
-  if (cdb_len > ZV_MAX_CDB_LEN || d == nullptr || cdb == nullptr) return SDMGT_INVALID_PARAMETER;
+  if (!command_ok(ep, d, cdb, cdb_len)) return SDMGT_INVALID_PARAMETER;
   if (d->AddressType != SDMGT_ADDRESSTYPE_PORT) {
     ep.error("): Unsupported WW Address Type=", d->AddressType, ZV_DEC_NUM);
     return SDMGT_INVALID_PARAMETER;
@@ -159,13 +188,21 @@
 template <typename Target>
 SDMGT_STATUS report_luns(const EntryPoint& ep, const zv_priv_db* pdb, Target* t, void* resp, std::uint32_t size,
                          void* sense, std::uint32_t sense_size) {
+  // Refused here, before the caller's sense buffer is written.
+  if (t == nullptr) {
+    ep.error("): No target address given.");
+    return SDMGT_INVALID_PARAMETER;
+  }
   std::uint8_t own[ZV_MAX_SENSE_LEN] = {};
   std::uint8_t cdb[12] = {SCSI_CMD_RLC};
   zv::write_be<std::uint32_t>(cdb, 6, size);
   const SDMGT_STATUS rc = pass_thru(ep, pdb, t, cdb, sizeof cdb, data_in(resp, size, own, sizeof own));
   if (sense != nullptr && sense_size != 0) std::memcpy(sense, own, std::min(sense_size, ZV_MAX_SENSE_LEN));
   if (own[0] != kFixedSense || (own[2] & 0x0F) != kIllegalRequest) {
-    ep.note("): RLC executed.");
+    if (rc == SDMGT_NONE)
+      ep.note("): RLC executed.");
+    else
+      ep.error("): RLC failed. Not enumerating. status (hex)=", rc, ZV_HEX_NUM);
     return rc;
   }
   ep.note("): RLC failed. Enumerating.");
@@ -242,7 +279,6 @@
 SDMGT_STATUS SDSendScsiReportLunsCmd(int32_t Device, TARGETINFORMATION* pTargetInfo, void* pRespBuf,
                                      uint32_t RespBufSize, void* pSense, uint32_t SenseSize) {
   return on_port("SDSendScsiReportLunsCmd", Device, [&](const EntryPoint& ep, const zv_priv_db* pdb) {
-    if (pTargetInfo == nullptr) return SDMGT_STATUS{SDMGT_INVALID_PARAMETER};
     return report_luns(ep, pdb, pTargetInfo, pRespBuf, RespBufSize, pSense, SenseSize);
   });
 }
@@ -250,7 +286,6 @@
 SDMGT_STATUS SDSendScsiReportLunsCmdFC(int32_t Device, DESTINATIONADDRESS* pDestAddr, void* pRespBuf,
                                        uint32_t RespBufSize, void* pSense, uint32_t SenseSize) {
   return on_port("SDSendScsiReportLunsCmdFC", Device, [&](const EntryPoint& ep, const zv_priv_db* pdb) {
-    if (pDestAddr == nullptr) return SDMGT_STATUS{SDMGT_INVALID_PARAMETER};
     return report_luns(ep, pdb, pDestAddr, pRespBuf, RespBufSize, pSense, SenseSize);
   });
 }
